When `add_border_vertices` is set, the four far points added around the cloud are counted as if they were samples of the outline. A curve that runs through one of them contributes very long edges to `samples_distance`. That inflates the mean spacing, and with it `min_area`, so real detail can fall below the haircut's threshold.

The spacing should describe the input cloud: curve edges that end at an added border point should not count. If the curves have no other edges, the measurement should stay what it is today. Results without border points must not change.

The spacing statistics come from `get_stats_on_samples_distance`. It walks the curves in order, adds the length of every edge to a `CumulSamples`, and stops at the end of the first curve at which 101 distances have been gathered. It looks only at `elt.edge.source` and `elt.edge.target`, and has no idea where those vertices came from. When `options.add_border_vertices` is set, the triangulated cloud is the input plus the points of `additional_border_vertices`, so some of the vertices the function reads may be points nobody sampled.

Those points are far away by design. They sit at the centre of the cloud's bounding box plus or minus twice its diagonal on each axis, so with a diagonal of 50 they form a square with sides of 200. An edge that ends at one of them says something about how we padded the cloud, and nothing about how densely the outline is sampled.

Such edges do become curve edges in some inputs. The colour-based contour algorithm makes an edge a curve edge when the colours on its two sides differ, with the background colour standing for the outside. If the cloud is small within a large picture, the circumcentre of a triangle on the hull can still lie inside the picture. If the pixel there disagrees with the image's background level, the hull edge separates two colours and becomes part of a curve. A face colour function supplied by a caller can produce the same situation.

The effect is not small, because the mean is squared. Take a cloud with a diagonal of 50 whose outline has 150 edges of length 1, and suppose that the first curve is the border square with four edges of length 200. Today the first curve leaves the count at 4, the walk goes on, and the outline brings it to 154 samples with a sum of 950. The mean is about 6.17 and its square about 38. With a `min_area_factor` of 2, `out.min_area` comes out near 76, where the outline's own spacing would give 2.

By the documented contract, domains of area at most `min_area` keep no skeleton, so a region of area 40 in that example loses its skeleton. With border edges left out, the square contributes no samples, the 150 outline edges give a mean of 1, and `out.min_area` is 2. The same region then passes the area test. The haircut also receives `min_area` for cutting branches, so light branches inside a surviving domain benefit in the same way.

The first design question is how to recognise a border point. The points are appended after the input, so comparing a vertex index with `nb_input_points` is tempting. That only works if the triangulator and the mesh keep the order and number of the points, which is probably so but is not something this function should rest on. Comparing positions needs only that coordinates are passed through unchanged, and `Vect2d` already has an exact `operator==`. There are at most four border points, so the cost per curve edge is a handful of comparisons.

A position test could in principle mistake an input point for a border point. The border points lie two diagonals from the centre on each axis, while every input point lies within half a diagonal of it, so the two sets are disjoint as long as the diagonal is positive. If all input points coincide, the diagonal is 0 and the border points fall on top of them. Every edge then counts as a border edge, and that case needs a sensible answer.

The same answer is needed when the only curve is the border square itself. Leaving `samples_distance` empty would make the mean 0 and `min_area` 0, which silently turns the threshold off for an input that has one today. I prefer to fall back to measuring every edge. With only the four edges of length 200, the restricted walk finds nothing, the second walk collects the four samples, and the mean stays 200 exactly as it is now.

To get both behaviours without writing the loop twice, I turn the existing walk into `add_curve_distances`, which takes a predicate on the two end points. `get_stats_on_samples_distance` then calls it with a predicate that rejects border points, and calls it with one that accepts everything if there is no border or if nothing was found. The stopping rule stays in the walk, so it now counts accepted distances only. A curve made of border edges therefore no longer uses up part of the 101.

I considered fixing this earlier, by forcing the colour of faces that touch a border point so that such curves never appear. That would change the curves, the path counts and the domains that callers receive, which is far more than a wrong average justifies. Replacing the mean with a median would also dampen the outliers, but it would change the spacing for every input, including those without any border.

In `mesh_crust_and_domains` the border points currently live only inside the branch that adds them. I declare `border` next to `with_border`, so that it is still available when the spacing is measured. When the option is off, `border.vertices` is empty and the function goes straight to the unrestricted walk. That walk adds the same distances in the same order, so the sums are identical to today's. `out.diagonal` and the two point counts are assigned from the same values as before.

A test should use a face colour function that colours every face 1 and returns 0 as the background, with border points requested, plus a variant that colours an inner region differently so that a real outline exists. In the variant, `samples_distance.summary.max` should stay below the cloud's diagonal, and `min_area` should equal the factor times the squared mean. In the plain case the hull is the only curve, so the samples should be its edges, as now. A third check should compare a cloud without border points against a direct sum over its curves.

@@ -133,16 +133,48 @@
 
 namespace {
 
-/// Distances between consecutive vertices along the curves, in curve order, up to the end of
-/// the first curve at which 101 distances have been gathered: enough for a robust mean.
-template <typename F, typename I>
-void get_stats_on_samples_distance(const MeshCrustAndDomains<F, I>& mcd, lin::stats::CumulSamples<F>& stats)
+/// Whether `p` is one of the border points added around the cloud. They are recognised by their
+/// position, which does not depend on the order of the mesh vertices: they lie well outside the
+/// cloud's bounding box, unless all the points of the cloud coincide.
+template <typename F>
+bool is_border_vertex(const shapes::Vect2d<F>& p, const BorderVertices<F>& border)
+{
+    return std::find(border.vertices.begin(), border.vertices.end(), p) != border.vertices.end();
+}
+
+/// Distances between consecutive vertices a, b along the curves for which keep(a, b) holds, in
+/// curve order, up to the end of the first curve at which 101 distances have been gathered:
+/// enough for a robust mean.
+template <typename F, typename I, typename Keep>
+void add_curve_distances(const MeshCrustAndDomains<F, I>& mcd, const Keep& keep, lin::stats::CumulSamples<F>& stats)
 {
     const auto& v = mcd.mesh.vertices;
     for (const auto& curve : mcd.paths.elements) {
-        for (const auto& elt : curve.path.elts) { stats.add_sample((v[elt.edge.target] - v[elt.edge.source]).norm()); }
+        for (const auto& elt : curve.path.elts) {
+            const auto& a = v[elt.edge.source];
+            const auto& b = v[elt.edge.target];
+            if (keep(a, b)) { stats.add_sample((b - a).norm()); }
+        }
         if (stats.count() >= 101) { break; }
     }
+}
+
+/// The sample spacing along the curves. Edges that end at a border point tell nothing about the
+/// sampling of the cloud and are left out, unless the curves have no other edge: then all the
+/// edges count, so that the spacing is not zero.
+template <typename F, typename I>
+void get_stats_on_samples_distance(const MeshCrustAndDomains<F, I>& mcd, const BorderVertices<F>& border, lin::stats::CumulSamples<F>& stats)
+{
+    using Point = shapes::Vect2d<F>;
+    if (!border.vertices.empty()) {
+        const auto joins_cloud_points = [&border](const Point& a, const Point& b) {
+            return !is_border_vertex(a, border) && !is_border_vertex(b, border);
+        };
+        add_curve_distances(mcd, joins_cloud_points, stats);
+        if (!stats.empty()) { return; }
+    }
+    const auto any_edge = [](const Point&, const Point&) { return true; };
+    add_curve_distances(mcd, any_edge, stats);
 }
 
 /// Kahan-compensated total area of the domain's faces.
@@ -221,9 +253,10 @@
 
     // 1. The cloud, with the border points if asked.
     shapes::PointCloud<shapes::Vect2d<F>> with_border;
+    BorderVertices<F> border;  // no points unless asked
     const shapes::PointCloud<shapes::Vect2d<F>>* used = &cloud;
     if (options.add_border_vertices) {
-        const BorderVertices<F> border = additional_border_vertices(cloud);
+        border = additional_border_vertices(cloud);
         with_border.points.reserve(cloud.points.size() + border.vertices.size());
         with_border.points = cloud.points;
         with_border.points.insert(with_border.points.end(), border.vertices.begin(), border.vertices.end());
@@ -248,8 +281,8 @@
     }
     out.paths.ends = std::move(contour.curves.ends);
 
-    // 3. Sample spacing and the haircut's minimum area.
-    get_stats_on_samples_distance(out, out.samples_distance);
+    // 3. Sample spacing of the cloud (border points aside) and the haircut's minimum area.
+    get_stats_on_samples_distance(out, border, out.samples_distance);
     const F mean = out.samples_distance.empty() ? F(0) : out.samples_distance.sum / static_cast<F>(out.samples_distance.count());
     out.min_area = options.min_area_factor * mean * mean;
 
